The scene load tests leave common paths unchecked. A background load is tested only while activation is held back, so nothing covers one left to finish alone. Kept objects are tested with a single root and a direct request. Nothing checks several kept roots, keeping from a child, or a background load. A load asked for inside a hook is tested only as misuse, and no test shows that a request is served just once. Please cover these cases, including that a kept object can still be destroyed, because games depend on them at every scene change.

The header comment says these tests cover which objects survive a load, when the swap happens and what misuse reports. The cases lean towards the unusual paths. The background test is named for resting at exactly point nine until allowed, and the hook test is named for a programmer error. The ordinary uses beside them, a background load nobody holds back and a hook that asks for a load properly, have no case of their own.

The reload test has a quieter gap. It asks for scene 1, runs one frame, and ends by counting one "menu.OnDestroy" and two "menu.OnCreate" lines. Those counts are right after that single frame, but they say nothing about the next one. A manager that forgot to clear its request would pass, although it would rebuild the scene at the end of each later frame.

I can close that gap inside the same test, since the scene and the counter already exist there. LoadPending should be true right after LoadScene(1) and false once the frame has applied it. Then three more frames run and builds must still be 2. With a request that is never cleared, each of those frames would load once more and builds would read 5, so the difference is plain. I also check ActiveName against "Game", because the name is registered with the index and should follow the load.

For the background load, allowSceneActivation defaults to true, so the test simply leaves it alone. Straight after LoadSceneAsync(1), isDone must be false, the builder must not have run, and the only root must still be "loading". That matches what SceneManager documents: the scene is built at activation, and asking for it does not touch the loaded one.

How many frames the load then takes is the less certain part. SceneManager has a framesToLoad constant of 1, but whether activation falls in that same frame or the next is a detail I do not want to freeze here. RunUntil with a limit of 10 frames fits better: the test fails if the load never finishes, and it does not break if the engine spreads the work over a few more frames. When it returns, progress must be exactly 1.0f, builds must be 1, and the roots must be "game" alone.

The kept objects need a case with more than one root, because order is a promise of its own: KeptRoots is documented as the order in which the objects were kept. To tell that apart from creation order, the test creates "audio" first and "player" second, but keeps the player first. The expected list is therefore "player", "audio". A version sorted by creation would give "audio", "player" and fail.

The player is also kept through its child. DontDestroyOnLoad is documented to move the object's root to the kept objects, so calling it on "camera" must put "player" in the list and leave "camera" where it is in the tree. Calling it on the child is an easy thing for game code to do, and a wrong implementation would either lift the child out of its parent or lose the parent at the next load.

The same objects then pass through both kinds of load. After LoadScene(1) and one frame, AllRoots should read "level", "player", "audio": the loaded scene's root first, then the kept ones. After a background load of scene 0 it should read "menu", "player", "audio". Comparing the whole list covers three things at once, namely that the old scene's root is gone, that the kept roots remain, and that their order holds.

Being kept should protect an object from loads and from nothing else. The last step of that test calls engine::Destroy on the player and runs a frame. The reference to the camera must then be empty, because children go with their parents, and only "audio" may stay in the kept list. I hold the camera in an engine::Ref and assert it before following it, so a failure to keep it shows as a failed check and not as a read of freed memory.

The hook case is the counterpart of LoadingAtOnceFromInsideAHookIsAProgrammerError. Game code will mostly ask for a scene from an update, so the correct route deserves a test as much as the wrong one. A Recorder on "menu" calls LoadScene(1) from its onUpdate callback, and one frame runs. The menu must still get its late update in that frame and be destroyed only afterwards.

I considered comparing the complete log there, but that would also tie this test to the number of fixed steps in the frame and to the creation hooks, which belong to other tests. Searching for OnUpdate, then for OnLateUpdate after it, then for OnDestroy after that pins only the order that matters. If any link is missing, the later searches start from the end of the log and the final check fails. A count of one for "menu.OnUpdate" confirms that the menu saw no second frame.

Several checks now compare names from KeptRoots and AllRoots as well as from RootObjects. RootNames has the loop that turns objects into names, so I move that loop into a small Names helper that takes any list and let RootNames call it. RootNames keeps its signature and its result, and its comment about kept objects stays true. Widening RootNames itself to include kept objects would be wrong, since it would change what the existing comparisons mean.

The file also relies on other headers to bring in the standard algorithms and containers. As the new cases use std::find and more vectors of strings, I include algorithm, string and vector directly. The header comment should mention that kept objects go through both kinds of load in order. Everything stays in the tests: the expectations come from the documented behaviour of Scene and SceneManager, so the engine itself should need no change.

@@ -2,9 +2,14 @@
  * These tests cover replacing the active scene: which objects survive, when the swap happens and
  * what misuse reports. Scenes are registered as builder functions under an index, and a load runs
  * the builder again. A load requested through the scene manager waits for the end of a frame,
- * while a background load can be held back by a flag. The order of root objects is checked as
- * well, since other tests compare root names as a list.
+ * while a background load can be held back by a flag. Kept objects pass through both kinds of
+ * load in the order they were kept. The order of root objects is checked as well, since other
+ * tests compare root names as a list.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -13,13 +18,18 @@
 #include "engine/headless/HeadlessEngine.h"
 
 namespace {
+std::vector<std::string> Names(const std::vector<engine::SceneObject*>& objects)
+{
+    std::vector<std::string> out;
+    for (engine::SceneObject* o : objects)
+        out.push_back(o->name);
+    return out;
+}
+
 // Kept objects are not part of RootObjects, so they do not appear here.
 std::vector<std::string> RootNames(const engine::Scene& scene)
 {
-    std::vector<std::string> out;
-    for (engine::SceneObject* o : scene.RootObjects())
-        out.push_back(o->name);
-    return out;
+    return Names(scene.RootObjects());
 }
 } // namespace
 
@@ -49,6 +59,7 @@
 
     h.RunFrames(1);
     h.GetEngine().scenes.LoadScene(1);
+    EXPECT_TRUE(h.GetEngine().scenes.LoadPending());
     EXPECT_TRUE(oldMenu) << "the load waits for the end of the frame";
     h.RunFrames(1);
 
@@ -64,6 +75,12 @@
     // Only the menu of the first build has been destroyed, while both builds created one.
     EXPECT_EQ(std::count(log.begin(), log.end(), "menu.OnDestroy"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "menu.OnCreate"), 2);
+    EXPECT_EQ(h.GetEngine().scenes.ActiveName(), "Game");
+
+    // The request is used up, so later frames do not run the builder again.
+    EXPECT_FALSE(h.GetEngine().scenes.LoadPending());
+    h.RunFrames(3);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(SceneLoad, BackgroundLoadRestsAtExactlyPointNineUntilAllowed)
@@ -101,6 +118,61 @@
     EXPECT_EQ(h.GetEngine().scenes.ActiveIndex(), 1);
 }
 
+TEST(SceneLoad, BackgroundLoadFinishesByItselfWhenNotHeldBack)
+{
+    engine::HeadlessEngine h;
+    int builds = 0;
+    h.GetEngine().scenes.Register(0, "Start", [](engine::Scene& s) { s.Create("loading"); });
+    h.GetEngine().scenes.Register(1, "Game", [&](engine::Scene& s) {
+        ++builds;
+        s.Create("game");
+    });
+    h.LoadScene(0);
+    auto op = h.GetEngine().scenes.LoadSceneAsync(1);
+    // Asking neither builds nor swaps anything; that is left to the frames.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(RootNames(h.ActiveScene()), (std::vector<std::string>{"loading"}));
+
+    // The exact number of frames is the engine's choice, so the test only limits it.
+    ASSERT_TRUE(h.RunUntil([&] { return op->isDone; }, 10));
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(RootNames(h.ActiveScene()), (std::vector<std::string>{"game"}));
+}
+
+TEST(SceneLoad, KeptRootsPassThroughBothKindsOfLoadInTheOrderTheyWereKept)
+{
+    engine::HeadlessEngine h;
+    h.GetEngine().scenes.Register(0, "Start", [](engine::Scene& s) { s.Create("menu"); });
+    h.GetEngine().scenes.Register(1, "Game", [](engine::Scene& s) { s.Create("level"); });
+    h.LoadScene(0);
+    engine::Scene& s = h.ActiveScene();
+    engine::SceneObject& audio = s.Create("audio");
+    engine::SceneObject& player = s.Create("player");
+    engine::Ref<engine::SceneObject> camera = s.Create("camera", player);
+    // Called on a child, this keeps the whole tree, so the list gets the player.
+    camera->DontDestroyOnLoad();
+    audio.DontDestroyOnLoad();
+    EXPECT_EQ(RootNames(s), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(Names(s.KeptRoots()), (std::vector<std::string>{"player", "audio"}));
+
+    h.GetEngine().scenes.LoadScene(1);
+    h.RunFrames(1);
+    EXPECT_EQ(Names(s.AllRoots()), (std::vector<std::string>{"level", "player", "audio"}));
+    auto op = h.GetEngine().scenes.LoadSceneAsync(0);
+    ASSERT_TRUE(h.RunUntil([&] { return op->isDone; }, 10));
+    EXPECT_EQ(Names(s.AllRoots()), (std::vector<std::string>{"menu", "player", "audio"}));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->transform.Parent(), &player.transform);
+
+    // Being kept protects from loads only: Destroy still takes the whole tree.
+    engine::Destroy(player);
+    h.RunFrames(1);
+    EXPECT_FALSE(camera);
+    EXPECT_EQ(Names(s.KeptRoots()), (std::vector<std::string>{"audio"}));
+}
+
 TEST(SceneLoad, RootObjectsKeepSceneOrderAndSiblingMoves)
 {
     engine::HeadlessEngine h;
@@ -125,6 +197,24 @@
     EXPECT_THROW(h.GetEngine().scenes.LoadScene(7), engine::AssertionFailed);
 }
 
+TEST(SceneLoad, LoadRequestedInsideAHookLetsTheFrameFinishFirst)
+{
+    std::vector<std::string> log; // outlives the engine, whose objects write to it
+    engine::HeadlessEngine h;
+    h.GetEngine().scenes.Register(1, "Game", [](engine::Scene& s) { s.Create("game"); });
+    Recorder& menu = h.ActiveScene().Create("menu").Add<Recorder>(log);
+    menu.onUpdate = [&h] { h.GetEngine().scenes.LoadScene(1); };
+    h.RunFrames(1);
+
+    // Each search starts where the last one ended, so a missing or misplaced line fails the check.
+    const auto update = std::find(log.begin(), log.end(), "menu.OnUpdate");
+    const auto late = std::find(update, log.end(), "menu.OnLateUpdate");
+    const auto destroyed = std::find(late, log.end(), "menu.OnDestroy");
+    EXPECT_TRUE(destroyed != log.end()) << "the late pass still runs before the swap";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu.OnUpdate"), 1);
+    EXPECT_EQ(RootNames(h.ActiveScene()), (std::vector<std::string>{"game"}));
+}
+
 TEST(SceneLoad, LoadingAtOnceFromInsideAHookIsAProgrammerError)
 {
     struct Loader : engine::Component
